The CT-e endorsement tests say too little about what actually reaches the insurer. The cases with lost exchanges cover faults that strike after the insurer has acted, but not a request that never arrived. Nothing checks the credentials the insurer's own client sends, or that an insurer with its web service switched off is left alone. The pending pass is tried against the age limit, but not against an insurer without pending sending or an endorsement already cancelled. Please cover these cases, because a wrong or needless request here concerns real insurance. Existing checks must stay.

These tests drive the console's endorsement button in two ways. Most use the scripted service, which records each call as a CT-e id and an operation. One uses the insurer's own client over https, with a relay in front of a fake insurer. The second way is the closest to production, and it is where I find the thinnest coverage of what the insurer receives.

The fault table has five rows: "500 after", "timeout after", "drop after", "garble after" and "cut after 120". In all of them the insurer has already done its work when the fault strikes. The body relies on that: it expects `chamadas().size()` to be 1 after the first press and 2 after the retry. A request lost on the way out therefore has no row, and it could not get one while those two numbers are fixed.

That case matters because the console cannot tell it from the other. An HTTP 500, a time-out or a dropped connection looks the same to the client whether or not the insurer saw the request. The red line should therefore begin with the same words and end with the same advice to check the insurer's portal. The retry has to lead to one endorsement in both situations, although the insurer counts the requests differently.

The relay already accepts "before" in a planned fault, and its contract is that the peer behind it never sees such a request. I add an integer column `recebidas`, the number of requests the insurer had received when the fault was reported. The first count is compared with `recebidas` and the count after the retry with `recebidas + 1`. For "500 after" the values are 1 and then 2, exactly what is checked today. For "500 before" they are 0 and then 1, whereas the present literal 1 would fail at the first comparison.

Only three of the five faults get a "before" row. Garbling and cutting need an answer to spoil, and there is none when the insurer is never reached. For the 500 row I leave the words "falha simulada" out of the expected beginning. The case is about the operation and the CT-e being named, not about the relay's text for a fault at that moment.

The retry's expectations need no second version. When the insurer has acted, it answers the repeat with its first protocol. When it has not, the retry is its first endorsement and gets that same first number. So `0000000001` is right for every row. The comment beside the second count does need mending, since it speaks of a second call, which is untrue when the first request was lost on its way.

I considered a separate test for undelivered requests, but it would repeat the log filter, the search for the red line, the retry and the password checks. One more column keeps those checks applied to the new rows too, including the search of the logs for the insurer's password. The cost is two more seconds or so at most, because only the undelivered time-out row waits for the client's limit, and that limit is low.

The next gap is the content of a healthy exchange. The present test compares the XML of the last request after the cancellation, but it never looks at the user, the password or the ATM code, nor at the XML sent for the endorsement. Swapped credentials would probably go unnoticed, since the fake insurer is unlikely to judge them. A fault-free test can read all four fields for both operations: `usuario.atm`, the password, `ATM-7`, and the CT-e or its cancellation event.

To compare those documents with what is stored, the two XML texts have to be the same in the setup and in the checks. I make them constants next to `kSenhaSeguradora` and move the setup SQL from the fault test into a helper. It takes a flag for the web service, so the switched-off insurer has the same credentials and documents as the switched-on one, and only the switch differs.

With the switch off, the relay must receive no request at all. I check the relay and not just the insurer, because a request that failed on the way would also be missing at the insurer. The row must have no status and no number, and the trip order no number. Then the switch goes on and the same button must produce exactly one call and status A. Without that second half, a broken setup could make the silence look like a success.

The pending pass is tested with two cancelled CT-e of insurer 7: 4002 issued 10 days ago and 4003 issued 45 days ago, against a limit of 30 days. Only age is examined there. I add 4004, as recent as 4002 but with insurer 8, which has pending sending off, and 4005, also recent and with insurer 7, but whose endorsement is already C. The expected calls stay 4001 with operation 0 and 4002 with operation 1, so either newcomer reaching the service breaks the comparison. Their statuses must also stay P and C.

The loop that builds those CT-e chooses the age with `id == 4002 ? 10 : 45`, which does not extend well to four rows differing in three ways. A helper that takes the id, the age, the insurer and the endorsement status says in each call what makes that CT-e different. Its defaults are insurer 7 and status P, so 4002 and 4003 need only an id and an age. The row id keeps its pattern of id times 100 plus 1, so 4004 gets 400401.

The trip order's number is read today with two almost identical queries in the first endorsement test. The new cases need the same reading, so I make it a small helper returning the raw `QVariant`, since a null column must remain distinct from an empty text. It also lets the table of answers state that an answer which does not endorse leaves the trip order without a number, beside the checks on the insurance row and the manifest.

I leave one thing out on purpose. In the fault-free test I do not assert what the cancellation does to the manifest's number, because the fake insurer probably answers the cancellation with a new protocol, and which of the two numbers drives the removal would have to be checked in the console first. The scripted cancellation test is the better place for that rule. Nothing in the console or in the support classes has to change for any of this.

@@ -3,8 +3,9 @@
 // writes into the insurance rows, the trip orders' insurance and the
 // manifests' endorsement numbers, the pending cancellations retried inside
 // the insurer's window, a failing call, and the button without control;
-// and the insurer's own client over https, behind a relay that loses its
-// answer after the insurer acted.
+// and the insurer's own client over https: what the insurer receives from
+// it, and a relay between them that loses the request before the insurer
+// sees it or the answer after the insurer acted.
 #include "CTeConsoleFixtura.h"
 
 #include "edoc/U_eDoc.h"
@@ -57,6 +58,11 @@
 // unescaped into SQL and into a LIKE pattern, so it must hold no quote, percent sign or
 // underscore.
 const QString kSenhaSeguradora = QStringLiteral("Senha-Seguradora-8k");
+
+// What CT-e 4001 has stored for the insurer's own client: the document an endorsement sends and
+// the event its cancellation sends. Both are pasted unescaped into SQL as well.
+const QString kXmlCTe = QStringLiteral("<CTe><nCT>4001</nCT></CTe>");
+const QString kXmlCancelamento = QStringLiteral("<procEventoCTe>cancelado</procEventoCTe>");
 
 // The insurer's own client installed for its lifetime, speaking https to a
 // relay before the fake insurer (which remembers what it endorsed).
@@ -149,6 +155,43 @@
             "insert into kaldo_fis.mdfe_seguro (id_mdfe_seguro, id_mdfe, responsavel_seguro) values (71, 701, 1), (72, 701, 1)"));
     }
 
+    // The endorsement number in one insurance row of the trip order: row 1 is
+    // insurer 7's, row 2 insurer 8's. Raw, so that null stays apart from empty.
+    QVariant averbacaoPedido(int idSeguroPedido)
+    {
+        return db->scalar(QStringLiteral("select numero_averbacao from kaldo_fis.cte_viagem_pedido_seguro"
+                                         " where id_cte_viagem_pedido_seguro = %1")
+                              .arg(idSeguroPedido));
+    }
+
+    // A cancelled CT-e issued that many days ago, with one insurance row. The row id follows the
+    // fixture's pattern, id times 100 plus 1, so 4002 gets 400201. Status P marks it as pending.
+    void cteCancelado(qlonglong id, int diasAtras, int seguradora = 7,
+                      const QString &situacaoAverbacao = QStringLiteral("P"))
+    {
+        cte(*db, id, QStringLiteral("3.00"),
+            QStringLiteral("situacao = 'C', data_emissao = kaldo.sysdate() - interval '%1 days'").arg(diasAtras));
+        db->exec(QStringLiteral("insert into kaldo_fis.cte_seguro (id_cte_seguro, id_cte, responsavel_seguro,"
+                                " id_seguradora, situacao_averbacao, xml_retorno_averbacao) values"
+                                " (%1, %2, 4, %3, '%4', '<retorno/>')")
+                     .arg(id * 100 + 1)
+                     .arg(id)
+                     .arg(seguradora)
+                     .arg(situacaoAverbacao));
+    }
+
+    // What the insurer's own client reads: insurer 7's web service switch and credentials, and
+    // the two documents of CT-e 4001.
+    void webServiceDaSeguradora(bool ligado)
+    {
+        db->exec(QStringLiteral(
+            "update kaldo_fis.seguradora set utiliza_web_service = %1, codigo_atm = 'ATM-7', usuario_web_service = 'usuario.atm',"
+            " senha_web_service = '%2' where id_seguradora = 7;"
+            "update kaldo_fis.cte set arquivo_cte = '%3', xml_cancelamento = '%4' where id_cte = 4001")
+                     .arg(ligado ? 1 : 0)
+                     .arg(kSenhaSeguradora, kXmlCTe, kXmlCancelamento));
+    }
+
     // Opens the CT-e tab on the CT-e, ticks them all and runs the steps.
     void naAbaCTe(const QList<qlonglong> &ids, const std::function<void(TF_eDoc &)> &passos)
     {
@@ -229,15 +272,10 @@
                  db->scalar(QStringLiteral("select trim(upper(session_user))")).toString());
         QCOMPARE(seguro(400101, QStringLiteral("data_averbacao")).toDateTime(),
                  QDateTime(QDate(2026, 11, 12), QTime(14, 25, 36)));
-        QCOMPARE(db->scalar(QStringLiteral("select numero_averbacao from kaldo_fis.cte_viagem_pedido_seguro"
-                                           " where id_cte_viagem_pedido_seguro = 1"))
-                     .toString(),
-                 QStringLiteral("AV-555"));
+        QCOMPARE(averbacaoPedido(1).toString(), QStringLiteral("AV-555"));
         // The trip order's row of insurer 8 must stay null: the number belongs only to the insurer
         // that gave it.
-        QVERIFY(db->scalar(QStringLiteral("select numero_averbacao from kaldo_fis.cte_viagem_pedido_seguro"
-                                          " where id_cte_viagem_pedido_seguro = 2"))
-                    .isNull());
+        QVERIFY(averbacaoPedido(2).isNull());
         QCOMPARE(db->scalar(QStringLiteral("select id_mdfe_seguro from kaldo_fis.mdfe_seguro_averbacao"
                                            " where numero_averbacao = 'AV-555'"))
                      .toInt(),
@@ -319,6 +357,7 @@
         // prove that the number is ignored unless the endorsement succeeded.
         if (situacao != QLatin1String("A")) {
             QVERIFY(seguro(400101, QStringLiteral("numero_averbacao")).isNull());
+            QVERIFY(averbacaoPedido(1).isNull());
             QCOMPARE(averbacoesManifesto(QStringLiteral("AV-1")), 0);
         }
     }
@@ -326,22 +365,14 @@
     void thePendingPassTakesCancelledCTeInsideTheWindow()
     {
         cenario();
-        // 4002 and 4003 cancelled with a pending endorsement cancellation,
-        // 4003 issued outside the insurer's 30 days.
-        for (qlonglong id : {4002, 4003}) {
-            // With the insurer's limit of 30 days, 4002 at 10 days is inside the window and 4003
-            // at 45 days is outside.
-            cte(*db, id, QStringLiteral("3.00"),
-                QStringLiteral("situacao = 'C', data_emissao = kaldo.sysdate() - interval '%1 days'")
-                    .arg(id == 4002 ? 10 : 45));
-            // The row id follows the fixture's pattern, id times 100 plus 1, so 4002 gets 400201.
-            // Status P marks the row as pending.
-            db->exec(QStringLiteral("insert into kaldo_fis.cte_seguro (id_cte_seguro, id_cte, responsavel_seguro,"
-                                    " id_seguradora, situacao_averbacao, xml_retorno_averbacao) values"
-                                    " (%1, %2, 4, 7, 'P', '<retorno/>')")
-                         .arg(id * 100 + 1)
-                         .arg(id));
-        }
+        // With insurer 7's limit of 30 days, 4002 at 10 days is inside the window and 4003 at 45
+        // days is outside.
+        cteCancelado(4002, 10);
+        cteCancelado(4003, 45);
+        // Both as recent as 4002, but 4004 is of insurer 8, which has pending sending off, and the
+        // endorsement of 4005 is already cancelled.
+        cteCancelado(4004, 10, 8);
+        cteCancelado(4005, 10, 7, QStringLiteral("C"));
         servico->responder(4001, 0, resposta(trAverbado, QStringLiteral("AV-2")));
         servico->responder(4002, 1, resposta(trAverbado, QStringLiteral("AV-3")));
         QList<qlonglong> chave1;
@@ -355,10 +386,12 @@
                 chave1 << q.value(0).toLongLong();
         });
         // The ticked CT-e goes first and the pending cancellation after it. 4002 was never ticked,
-        // and 4003 must not reach the service at all.
+        // and 4003, 4004 and 4005 must not reach the service at all.
         QCOMPARE(servico->chamadas(), (QList<QPair<qlonglong, int>>{{4001, 0}, {4002, 1}}));
         QCOMPARE(seguro(400201, QStringLiteral("situacao_averbacao")).toString(), QStringLiteral("C"));
         QCOMPARE(seguro(400301, QStringLiteral("situacao_averbacao")).toString(), QStringLiteral("P"));
+        QCOMPARE(seguro(400401, QStringLiteral("situacao_averbacao")).toString(), QStringLiteral("P"));
+        QCOMPARE(seguro(400501, QStringLiteral("situacao_averbacao")).toString(), QStringLiteral("C"));
         // The user's selection stays under key 1.
         QCOMPARE(chave1, (QList<qlonglong>{4001}));
     }
@@ -384,37 +417,41 @@
         QVERIFY2(log.contains(QStringLiteral("Serviço de averbação de seguro do CT-e não instalado")), qPrintable(log));
     }
 
-    // The insurer endorsed CT-e 4001 and its answer was lost or spoilt: the
-    // red line names the CT-e in words; run again, the insurer's "001"
-    // brings its first protocol, which is kept; the cancellation then ends
-    // C; the insurer's password reaches no log.
+    // The insurer endorsed CT-e 4001 and its answer was lost or spoilt, or
+    // the request never reached it: the red line names the CT-e in words;
+    // run again, the insurer's first protocol is kept, brought by its "001"
+    // when it had endorsed before; the cancellation then ends C; the
+    // insurer's password reaches no log.
     void aLostEndorsementAnswerIsToldInWordsAndTheRetryKeepsTheFirstProtocol_data()
     {
-        // The fault text is handed to the relay after the service path. Each of these faults
-        // strikes once the insurer has already acted, so the endorsement exists although the
-        // console gets no usable answer.
+        // The fault text is handed to the relay after the service path. An "after" fault strikes
+        // once the insurer has already acted, so the endorsement exists although the console gets
+        // no usable answer. A "before" fault keeps the request from the insurer; the client cannot
+        // tell the two apart, so the red line begins alike.
         QTest::addColumn<QString>("falha");
+        QTest::addColumn<int>("recebidas");   // requests the insurer got from the first press
         QTest::addColumn<QString>("inicio");  // how the red line begins
-        QTest::newRow("500 with words") << "500 after" << "O serviço respondeu HTTP 500 para a averbação do CT-e 4001: falha simulada";
-        QTest::newRow("time-out") << "timeout after" << "O serviço não respondeu a tempo para a averbação do CT-e 4001";
-        QTest::newRow("dropped") << "drop after" << "A conexão caiu antes da resposta para a averbação do CT-e 4001";
-        QTest::newRow("garbled") << "garble after" << "A resposta do serviço para a averbação do CT-e 4001 não pôde ser lida";
-        QTest::newRow("cut short") << "cut after 120" << "A resposta do serviço para a averbação do CT-e 4001 chegou incompleta";
+        QTest::newRow("500 with words") << "500 after" << 1
+                                        << "O serviço respondeu HTTP 500 para a averbação do CT-e 4001: falha simulada";
+        QTest::newRow("time-out") << "timeout after" << 1 << "O serviço não respondeu a tempo para a averbação do CT-e 4001";
+        QTest::newRow("dropped") << "drop after" << 1 << "A conexão caiu antes da resposta para a averbação do CT-e 4001";
+        QTest::newRow("garbled") << "garble after" << 1 << "A resposta do serviço para a averbação do CT-e 4001 não pôde ser lida";
+        QTest::newRow("cut short") << "cut after 120" << 1
+                                   << "A resposta do serviço para a averbação do CT-e 4001 chegou incompleta";
+        QTest::newRow("500, undelivered") << "500 before" << 0 << "O serviço respondeu HTTP 500 para a averbação do CT-e 4001";
+        QTest::newRow("time-out, undelivered") << "timeout before" << 0
+                                               << "O serviço não respondeu a tempo para a averbação do CT-e 4001";
+        QTest::newRow("dropped, undelivered") << "drop before" << 0
+                                              << "A conexão caiu antes da resposta para a averbação do CT-e 4001";
     }
     void aLostEndorsementAnswerIsToldInWordsAndTheRetryKeepsTheFirstProtocol()
     {
         QFETCH(QString, falha);
+        QFETCH(int, recebidas);
         QFETCH(QString, inicio);
         cenario();
-        // The insurer's own client needs the web service switched on, its credentials and the
-        // CT-e's XML. The cancellation XML is stored now but only sent at the end, once the CT-e
-        // becomes C.
-        db->exec(QStringLiteral(
-            "update kaldo_fis.seguradora set utiliza_web_service = 1, codigo_atm = 'ATM-7', usuario_web_service = 'usuario.atm',"
-            " senha_web_service = '%1' where id_seguradora = 7;"
-            "update kaldo_fis.cte set arquivo_cte = '<CTe><nCT>4001</nCT></CTe>',"
-            " xml_cancelamento = '<procEventoCTe>cancelado</procEventoCTe>' where id_cte = 4001")
-                     .arg(kSenhaSeguradora));
+        // The cancellation XML is stored now but only sent at the end, once the CT-e becomes C.
+        webServiceDaSeguradora(true);
         // The fake goes before the real client is installed; otherwise it would be the service
         // remembered as the previous one and put back at the end.
         servico.reset();
@@ -438,9 +475,9 @@
                                                   "averbação da seguradora antes de repetir.")),
                  qPrintable(vermelha));
         QVERIFY2(textoNaoAtendente(vermelha).isEmpty(), qPrintable(vermelha));
-        // One call reached the insurer, yet the row still has no status: the console must not
-        // assume an outcome that it could not read.
-        QCOMPARE(real.seguradora.chamadas().size(), 1);
+        // Whether or not the call reached the insurer, the row still has no status: the console
+        // must not assume an outcome that it could not read.
+        QCOMPARE(real.seguradora.chamadas().size(), recebidas);
         QVERIFY(seguro(400101, QStringLiteral("situacao_averbacao")).isNull());
 
         // The fault has to be lifted before the retry, or the second answer would be spoilt as
@@ -450,9 +487,9 @@
         QVERIFY2(repetida.contains(QStringLiteral("Averbação Seguro. CTe 4001 Averbado com Sucesso! Protocolo Averbação: "
                                                   "0000000001")),
                  qPrintable(repetida));
-        // The second call shows that the retry really asked the insurer again; the number stored
-        // is still the first protocol.
-        QCOMPARE(real.seguradora.chamadas().size(), 2);
+        // One call more shows that the retry really asked the insurer; the number stored is its
+        // first protocol in either case.
+        QCOMPARE(real.seguradora.chamadas().size(), recebidas + 1);
         QCOMPARE(seguro(400101, QStringLiteral("situacao_averbacao")).toString(), QStringLiteral("A"));
         QCOMPARE(seguro(400101, QStringLiteral("numero_averbacao")).toString(), QStringLiteral("0000000001"));
         QCOMPARE(averbacoesManifesto(QStringLiteral("0000000001")), 1);
@@ -461,7 +498,7 @@
         // of the CT-e.
         db->exec(QStringLiteral("update kaldo_fis.cte set situacao = 'C' where id_cte = 4001"));
         averbar();
-        QCOMPARE(real.seguradora.chamadas().last().xmlCTe, QStringLiteral("<procEventoCTe>cancelado</procEventoCTe>"));
+        QCOMPARE(real.seguradora.chamadas().last().xmlCTe, kXmlCancelamento);
         QCOMPARE(seguro(400101, QStringLiteral("situacao_averbacao")).toString(), QStringLiteral("C"));
         QLoggingCategory::setFilterRules(QString());
 
@@ -480,6 +517,53 @@
                  0);
     }
 
+    // With no fault between them: each operation takes the insurer's
+    // credentials and its own document.
+    void theInsurerReceivesItsCredentialsAndTheDocumentOfTheOperation()
+    {
+        cenario();
+        webServiceDaSeguradora(true);
+        servico.reset();
+        SeguradoraReal real;
+
+        averbar();
+        QCOMPARE(averbacaoPedido(1).toString(), QStringLiteral("0000000001"));
+        QVERIFY(averbacaoPedido(2).isNull());
+        db->exec(QStringLiteral("update kaldo_fis.cte set situacao = 'C' where id_cte = 4001"));
+        averbar();
+
+        const QList<FakeServicoAverbacao::Chamada> chamadas = real.seguradora.chamadas();
+        QCOMPARE(chamadas.size(), 2);
+        for (const FakeServicoAverbacao::Chamada &chamada : chamadas) {
+            QCOMPARE(chamada.usuario, QStringLiteral("usuario.atm"));
+            QCOMPARE(chamada.senha, kSenhaSeguradora);
+            QCOMPARE(chamada.codatm, QStringLiteral("ATM-7"));
+        }
+        QCOMPARE(chamadas.first().xmlCTe, kXmlCTe);
+        QCOMPARE(chamadas.last().xmlCTe, kXmlCancelamento);
+    }
+
+    void anInsurerIsCalledOnlyWithItsWebServiceSwitchedOn()
+    {
+        cenario();
+        webServiceDaSeguradora(false);
+        servico.reset();
+        SeguradoraReal real;
+
+        averbar();
+        // Asked of the relay, so that a request lost on its way would show too.
+        QVERIFY(real.relay.requests().isEmpty());
+        QCOMPARE(seguro(400101, QStringLiteral("situacao_averbacao")).toString(), QString());
+        QVERIFY(seguro(400101, QStringLiteral("numero_averbacao")).isNull());
+        QVERIFY(averbacaoPedido(1).isNull());
+
+        // The switch alone makes the difference: the same press now endorses.
+        webServiceDaSeguradora(true);
+        averbar();
+        QCOMPARE(real.seguradora.chamadas().size(), 1);
+        QCOMPARE(seguro(400101, QStringLiteral("situacao_averbacao")).toString(), QStringLiteral("A"));
+    }
+
     void withoutControlTheButtonOnlyWarns()
     {
         cenario();
